The string row picture tests can pass without proving much. Two empty pictures count as equal, and the return value of DrawSamples and the run left open after each block are not compared between sample-by-sample and column-wise drawing. Every row of the pattern table also starts at origin 0 and fills the whole bitmap.

The tests should require a visible reference picture, and equal results and open runs after each block. The table should include a fractional origin, an area inside the bitmap, frequent gaps and very short blocks. Also pin when a row is done and how few texts an unchanging row makes.

The table test draws each pattern three ways: sample by sample, by columns, and by columns with a change summary. It then compares the bitmaps pixel by pixel. That is the right core check, because the column-wise drawing promises the same picture. What bothers me is how much can go wrong around that comparison without any assertion failing.

The first weakness is in what equality means here. FirstDifference returns an empty string when no pixel differs, and it does not care what the pixels are. Suppose a mistake in the setup makes every mode draw nothing. All three bitmaps are then plain 0xFFFFFF, FirstDifference returns "", and the test passes. The same holds for the long-text test and the plug-in test, which rely on the same helper.

The second weakness is in Draw itself. It calls string_row::DrawSamples for each block, but uses the return value only to decide whether to leave the loop. If the column-wise drawing returned 1 where the reference returns 3, the loop would hand over further blocks, and only a visible pixel could reveal it. Samples beyond the right edge are just the ones that tend to leave no visible pixel.

The third weakness concerns the state between blocks. A run that is open at a block's end is continued by the next block, so inGap, runStartX and runText are a real handover. Today they are covered only indirectly, through the picture. A wrong open run after the last block might never show, although a caller that goes on drawing would inherit it.

The last gap is in the inputs. Draw passes the area {0, 0, kWidth, c.height} and the origin 0.0 to string_row::Begin for every case. So no pattern in the table ever has a left edge other than 0, a right edge other than 200, or an origin between two pixels. BeginDrawing of the plug-ins takes both an area and an origin, so rows with other values are ordinary use.

For the handover I let Draw return a small Drawing: the bitmap, one BlockEnd per block, and the number of texts made. The alternative is to add further output pointers beside the present labels pointer. That gets clumsy with three results, and the labels pointer itself already needs a null check in the lambda. With one returned value each test takes what it needs, and the pointer and its check both go away.

FirstOtherBlockEnd compares two such lists and names the first thing that differs: the number of blocks, the result, the gap state, the start of the open run or its text. I compare runStartX exactly, without a tolerance. Both modes should derive it from the same time stamp by the same formula, so a difference in the last bit would already mean that another sample had opened the run. I leave lastFlagX out, because it is bookkeeping for the flags, and the flags are in the picture.

For the empty pictures, ShowsSomething looks for any pixel that is not kBackground. I ask it only of the reference, since the others must equal the reference anyway. I do not demand a particular colour such as kFill. When a change comes at every sample, the boxes are about a pixel wide and may have no filled inside, so a demand for the fill colour would depend on details that this test should not fix.

Case gets an origin and the row's left and right columns, placed after make and with defaults of 0.0, 0 and kWidth. The existing table entries therefore keep their initializers and their drawings. The comment on startTime has to change with this, because startTime now lies at the origin rather than always at x 0.

The new patterns each have a purpose. OriginBetweenPixels starts at x 17.63 and runs past the right edge. AreaInsideTheBitmap puts sample 0 at x -20.4 in a row from 31 to 170, so samples lie beyond both edges of the area. GapsInManyColumns repeats 27 samples and a gap of 4 at 10 samples per pixel. The 31-sample cycle drifts against the pixel columns, so a gap can end inside a column or exactly at its start. BlocksShorterThanAColumn uses blocks of 7 samples at the same density, so several blocks can share a column.

The right edge deserves exact numbers. At 0.125 pixels per ns, sample 1600 lies at x 200 exactly, with no rounding involved. With blocks of 1600 samples, the first block ends with sample 1599 at x 199.875 and must return 1, and the second begins at the edge and must return 3. Today those two values vanish inside Draw. With the new lines the list is compared with {1, 3} in all three modes. Blocks of 1601 samples must give {3}, and blocks of 500 must give {1, 1, 1, 3}.

The text counts need a second fixed point too. The present test shows only that a change at every sample stays within 6 * 300 texts when there is a summary. I apply the same bound to the columns without a summary. Then I take the opposite row: 1,500 samples of the one text "steady" in blocks of 256. That makes 6 blocks, all left of the edge because the last sample lies at x 149.9. Equal bytes spare the making of a text, so each block needs one text to recognise or open the run, and the count must be 6 in every mode.

I considered a random sweep over scales, origins and block sizes instead of named patterns. A failure there would be harder to read, and the table already prints the name of the failing case and can save its pictures. Named cases fit the way the file works, and each one says which situation it stands for.

These are checks on the drawing as it is, so no drawing code has to change for them. The number of samples, the seeds and the scales of the existing patterns stay as they are, and so do their pixel comparisons. The file's opening comment lists the patterns and what is compared, so it has to mention the new patterns and the comparison after each block.

@@ -2,10 +2,12 @@
 // the picture of the column-wise drawing equals the one drawn sample by
 // sample, pixel for pixel, for a table of sample patterns (a change at every
 // sample, runs of every length, rare changes, gaps, a low row, samples far
-// left and beyond the right edge, texts equal from unequal bytes), in blocks
-// with and without their change summary; and it draws at most a few labels
-// per column. With ORVALEN_STRING_PICTURE set to a folder the pictures are saved
-// there, to be looked at.
+// left and beyond the right edge, texts equal from unequal bytes, an origin
+// between pixels, an area inside the bitmap, gaps in many columns, blocks
+// shorter than a column), in blocks with and without their change summary;
+// each block returns the same and leaves the same run open; and it draws at
+// most a few labels per column. With ORVALEN_STRING_PICTURE set to a folder
+// the pictures are saved there, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,10 +48,13 @@
 struct Case {
     const char* name;
     int height;              // of the row, pixels
-    std::int64_t startTime;  // ns at x 0
+    std::int64_t startTime;  // ns at xOrigin
     double scale;            // pixels per ns
     std::size_t blockSize;   // samples per block
     std::function<std::vector<Sample>()> make;
+    double xOrigin = 0.0;  // the x of startTime
+    int left = 0;          // the row's area: the columns [left, right)
+    int right = kWidth;
 };
 
 // count samples 1 ns apart from first, the text of sample i from textOf(i).
@@ -76,15 +81,41 @@
     return samples;
 }
 
+// Runs with a gap of gapLength samples after every spacing samples.
+std::vector<Sample> RunsWithGaps(int count, int longest, unsigned seed, int spacing, int gapLength) {
+    std::vector<Sample> samples = Runs(count, longest, seed);
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<std::size_t>(i)].gap = i % (spacing + gapLength) >= spacing;
+    return samples;
+}
+
 // The row drawn from samples in blocks, with each block's change summary or
 // without, or sample by sample.
 enum class Mode { BySample, Columns, ColumnsWithSummary };
 
-std::unique_ptr<Bitmap> Draw(const Case& c, const std::vector<Sample>& samples, Mode mode, int* labels = nullptr) {
+// How a block left the row: what DrawSamples returned, and the run that the
+// next block goes on with.
+struct BlockEnd {
+    int result = 0;
+    bool inGap = true;
+    double runStartX = 0.0;
+    CString runText;
+};
+
+// A row as drawn: its picture, the end of each block handed over, and the
+// number of texts made.
+struct Drawing {
+    std::unique_ptr<Bitmap> bitmap;
+    std::vector<BlockEnd> blocks;
+    int labels = 0;
+};
+
+Drawing Draw(const Case& c, const std::vector<Sample>& samples, Mode mode) {
     GdiPlusRenderer none(static_cast<Gdiplus::GpImage*>(nullptr));
-    std::unique_ptr<Bitmap> bitmap(none.CreateBitmap(kWidth, c.height, kBackground, BitmapMode::Opaque));
-    Renderer& renderer = *bitmap->GetRenderer();
-    auto state = string_row::Begin(&renderer, {0, 0, kWidth, c.height}, 0.0, c.startTime, c.scale, kFill);
+    Drawing drawing;
+    drawing.bitmap.reset(none.CreateBitmap(kWidth, c.height, kBackground, BitmapMode::Opaque));
+    Renderer& renderer = *drawing.bitmap->GetRenderer();
+    auto state = string_row::Begin(&renderer, {c.left, 0, c.right, c.height}, c.xOrigin, c.startTime, c.scale, kFill);
     state->sampleBySample = mode == Mode::BySample;
     for (std::size_t from = 0; from < samples.size(); from += c.blockSize) {
         const std::size_t count = std::min(c.blockSize, samples.size() - from);
@@ -93,8 +124,7 @@
             times.push_back(samples[i].time | (samples[i].gap ? DM::kGapFlag : 0));
         times.push_back(from + count < samples.size() ? samples[from + count].time : samples.back().time + 1);
         const auto textOf = [&](int i) {
-            if (labels != nullptr)
-                ++*labels;
+            ++drawing.labels;
             // Bytes 0x80 and above are not UTF-8 on their own: each reads as U+FFFD.
             return string_text::Str8Text(reinterpret_cast<const std::uint8_t*>(samples[from + i].bytes.data()),
                                          static_cast<std::uint32_t>(samples[from + i].bytes.size()), true);
@@ -105,11 +135,13 @@
             summary = std::make_unique<plotting::TextChangeSummary>(
                 times, static_cast<std::uint32_t>(count),
                 [&](std::uint32_t i) { return sameBytes(static_cast<int>(i), static_cast<int>(i) - 1); });
-        if (string_row::DrawSamples(&renderer, *state, times, static_cast<int>(count), textOf, sameBytes,
-                                    summary.get()) == 3)
+        const int result = string_row::DrawSamples(&renderer, *state, times, static_cast<int>(count), textOf,
+                                                   sameBytes, summary.get());
+        drawing.blocks.push_back({result, state->inGap, state->runStartX, state->runText});
+        if (result == 3)
             break;
     }
-    return bitmap;
+    return drawing;
 }
 
 // The first pixel that differs, as "x,y", or "" when none does.
@@ -118,6 +150,34 @@
         for (int x = 0; x < kWidth; ++x)
             if (!(a.GetPixel(x, y) == b.GetPixel(x, y)))
                 return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Whether any pixel is not background: two empty pictures are equal, too.
+bool ShowsSomething(Bitmap& bitmap, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!(bitmap.GetPixel(x, y) == kBackground))
+                return true;
+    return false;
+}
+
+// The first thing that differs in how the blocks of two drawings ended, or ""
+// when nothing does.
+std::string FirstOtherBlockEnd(const std::vector<BlockEnd>& a, const std::vector<BlockEnd>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " blocks";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string block = "block " + std::to_string(i) + ": ";
+        if (a[i].result != b[i].result)
+            return block + "result";
+        if (a[i].inGap != b[i].inGap)
+            return block + "gap";
+        if (a[i].runStartX != b[i].runStartX)
+            return block + "start of the open run";
+        if (a[i].runText != b[i].runText)
+            return block + "text of the open run";
+    }
     return "";
 }
 
@@ -149,6 +209,10 @@
              return Samples(3000, 0, [](int i) { return std::string(1, static_cast<char>(0x80 + (i / 7) % 64)); });
          }},
         {"FewSamplesPerColumn", 32, 0, 1.5, 4096, [] { return Runs(300, 3, 7); }},
+        {"OriginBetweenPixels", 32, 0, 0.1, 4096, [] { return Runs(3000, 25, 9); }, 17.63},
+        {"AreaInsideTheBitmap", 32, 0, 0.1, 4096, [] { return Runs(3000, 25, 10); }, -20.4, 31, 170},
+        {"GapsInManyColumns", 32, 0, 0.1, 4096, [] { return RunsWithGaps(3000, 4, 11, 27, 4); }},
+        {"BlocksShorterThanAColumn", 32, 0, 0.1, 7, [] { return Runs(3000, 5, 12); }},
     };
     return cases;
 }
@@ -157,26 +221,64 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<Sample> samples = c.make();
-        const auto reference = Draw(c, samples, Mode::BySample);
-        const auto columns = Draw(c, samples, Mode::Columns);
-        const auto summarized = Draw(c, samples, Mode::ColumnsWithSummary);
-        SaveIfAsked(*reference, std::string(c.name) + "-by-sample");
-        SaveIfAsked(*summarized, std::string(c.name) + "-columns");
-        EXPECT_EQ(FirstDifference(*reference, *columns, c.height), "");
-        EXPECT_EQ(FirstDifference(*reference, *summarized, c.height), "");
+        const Drawing reference = Draw(c, samples, Mode::BySample);
+        const Drawing columns = Draw(c, samples, Mode::Columns);
+        const Drawing summarized = Draw(c, samples, Mode::ColumnsWithSummary);
+        SaveIfAsked(*reference.bitmap, std::string(c.name) + "-by-sample");
+        SaveIfAsked(*summarized.bitmap, std::string(c.name) + "-columns");
+        EXPECT_TRUE(ShowsSomething(*reference.bitmap, c.height));
+        EXPECT_EQ(FirstDifference(*reference.bitmap, *columns.bitmap, c.height), "");
+        EXPECT_EQ(FirstDifference(*reference.bitmap, *summarized.bitmap, c.height), "");
+        EXPECT_EQ(FirstOtherBlockEnd(reference.blocks, columns.blocks), "");
+        EXPECT_EQ(FirstOtherBlockEnd(reference.blocks, summarized.blocks), "");
     }
 }
 
 TEST(StringRowPicture, AChangeAtEverySampleMakesAFewTextsPerColumn) {
     const Case& c = Cases().front();
     const std::vector<Sample> samples = c.make();
-    int bySample = 0, columns = 0;
-    Draw(c, samples, Mode::BySample, &bySample);
-    Draw(c, samples, Mode::ColumnsWithSummary, &columns);
-    EXPECT_GE(bySample, 6000);
+    EXPECT_GE(Draw(c, samples, Mode::BySample).labels, 6000);
     // 6,000 samples on 300 columns of which 200 show: the first and last
     // change of each column and the texts compared there.
-    EXPECT_LE(columns, 6 * 300);
+    EXPECT_LE(Draw(c, samples, Mode::Columns).labels, 6 * 300);
+    EXPECT_LE(Draw(c, samples, Mode::ColumnsWithSummary).labels, 6 * 300);
+}
+
+// Samples stored alike need no text: each block makes the one that opens the
+// run or finds it to be the run left open.
+TEST(StringRowPicture, ARowOfOneTextMakesOneTextPerBlock) {
+    const Case c = {"OneText", 32, 0, 0.1, 256,
+                    [] { return Samples(1500, 0, [](int) { return std::string("steady"); }); }};
+    const std::vector<Sample> samples = c.make();
+    for (const Mode mode : {Mode::BySample, Mode::Columns, Mode::ColumnsWithSummary}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Drawing drawing = Draw(c, samples, mode);
+        EXPECT_EQ(drawing.blocks.size(), 6u);
+        EXPECT_EQ(drawing.labels, 6);
+    }
+}
+
+// The block that holds the first sample at the right edge ends the row,
+// wherever in the block that sample lies.
+TEST(StringRowPicture, TheFirstSampleAtTheRightEdgeEndsTheRow) {
+    struct Row {
+        std::size_t blockSize;
+        std::vector<int> results;
+    };
+    // At 0.125 pixels per ns sample 1600 lies at x 200 exactly.
+    const std::vector<Row> rows = {{500, {1, 1, 1, 3}}, {1600, {1, 3}}, {1601, {3}}};
+    for (const Row& row : rows) {
+        const Case c = {"RightEdge", 32, 0, 0.125, row.blockSize, [] { return Runs(4000, 20, 13); }};
+        const std::vector<Sample> samples = c.make();
+        for (const Mode mode : {Mode::BySample, Mode::Columns, Mode::ColumnsWithSummary}) {
+            SCOPED_TRACE(std::to_string(row.blockSize) + " " + std::to_string(static_cast<int>(mode)));
+            const Drawing drawing = Draw(c, samples, mode);
+            std::vector<int> results;
+            for (const BlockEnd& block : drawing.blocks)
+                results.push_back(block.result);
+            EXPECT_EQ(results, row.results);
+        }
+    }
 }
 
 // A long text is shaped and drawn only as far as it can show: the box looks
@@ -211,7 +313,9 @@
                 renderer.PopClip();
                 return bitmap;
             };
-            EXPECT_EQ(FirstDifference(*draw(true), *draw(false), 32), "");
+            const auto reference = draw(true);
+            EXPECT_TRUE(ShowsSomething(*reference, 32));
+            EXPECT_EQ(FirstDifference(*reference, *draw(false), 32), "");
         }
     }
 }
@@ -258,6 +362,7 @@
     };
     const auto whole = draw(true);
     const auto bySample = draw(false);
+    EXPECT_TRUE(ShowsSomething(*bySample, 32));
     EXPECT_EQ(FirstDifference(*bySample, *whole, 32), "");
 }
 
